The page rule tests say little about texts that have no counterpart between GBK and Unicode. Camera field texts, an older camera's province list, the 4G credentials and the configuration and firmware paths are tested there for length and cutting, with characters that all convert. A conversion that drops half a character or swaps "³" for "3" could therefore go unnoticed, and the operator would see a wrong text or have a different file opened. Please cover such texts in these places, and also pin how a text without a GBK form is recognised.

The control keeps its texts in wide characters, while the library and the camera take GBK. Each crossing can fail in two ways: the text is too long, or some character or byte sequence has no form on the other side. The cases I am extending concentrate on the first way. Every non-empty `FieldToWide` case near the end of the table that expects an empty result does so because `maxChars` is exceeded, and the path checks refuse 128 or 256 characters, 64 two-byte characters, or the empty path.

The second way is the more dangerous one, because a wrong result looks plausible. `TextHelpers.h` promises that such a character fails the conversion and never becomes a stand-in or a look-alike, and `MaintainRules.h` says that a path which does not convert is refused. System converters, however, tend to be lenient unless they are told otherwise, so a small slip in the flags or in the handling of a leftover byte would break the promise without touching any length rule.

Take the field bytes `"\xBE\xA9\xBE"`, which are "京" followed by the first half of another character. A camera that cuts a text at a byte count can probably leave exactly this. If `FieldToWide` returned "京" and ignored the rest, the present cases would still pass. With the new cases the expected value is the empty text, both in a 3-byte field that the bytes fill and in an 8-byte field where zeros follow. I want both sizes because the half character meets the end of the buffer in one and a zero in the other, and the heap allocation at the exact size also exposes a read past the end.

Two more field cases belong there. `"\xBE" "1"` has a first byte whose second byte is too low to complete a GBK character, so it is a malformed pair rather than a missing byte. `"10.0.0.5\xBE"` shows that a good ASCII beginning is not kept when the tail is broken. That matters because a shortened address would look complete on the page.

For a path, take `C:\m³.xml`. It has nine characters, far below the 127-byte limit, so no length check stops it. A best-fit conversion would turn it into `C:\m3.xml`, and the library would read or write a file that the operator did not choose. `ConfigFilePath` and `FirmwareFilePath` must both return false here, and also for a folder named with an emoji. Beside these refusals I put a path with "京" that must be accepted with its exact bytes, so that refusing everything outside ASCII would not satisfy the test.

The province list follows a different rule, and it deserves its own check. `SplitProvinceText` is documented to give an empty entry for a pair that does not convert, not to drop the pair or to fail the whole list. With the pairs for "京", a malformed pair and "冀", the result must have three entries, the middle one empty. Checking the last entry as well shows that the splitting stays aligned on two-byte steps after the bad pair.

On the 4G page, `BuildModemMsg` can only report a text that is too long, since `ModemInputError` has no other refusal. A user name such as "user³" is within the limit, so I expect `None` with an empty user field and the password intact, and the reverse for a bad password. The header does not spell this case out, but the fifteen two-byte characters that are cut to whole characters point to the same field filling as `WideToField`, which leaves a field empty when the text has no ANSI form. Refusing such a text with a message is probably the page's own job, through `HasAnsiForm`.

That makes `HasAnsiForm` worth a small test of its own, together with `AnsiByteLength` and `WideToAnsiString`, because the three must agree on one text. "京A?" has a form of four bytes, and its question mark belongs to the operator, so a check that merely looked for "?" in the output would fail here. "³", "ab³cd" and "user😀" must give false, -1 and an empty string. For the texts that convert, I also go back through `AnsiToWideString` and expect the same text.

In the other direction I call `AnsiBytesToWide` with a result string that already holds something. The header says that the string is empty after a failure, and starting from "before" is what proves it. A following success with two valid bytes shows that the same string is usable again.

I considered putting everything into one new test, but the tables and tests for each page already state that page's rules, and a failure there names the rule that broke. I also avoid 0x80 and 0xFF as bad bytes, because code page 936 and iconv's GBK may treat those single bytes differently and the tests are built for both. A lone first byte and a second byte below 0x40 are malformed in either one. No production code needs to change, since each expectation follows from what the headers state or, for the 4G page, from the behaviour its cases already pin.

@@ -29,6 +29,12 @@
       {"\xBE\xA9\x41", 8, 2, L"京A"},                    // characters, not bytes, count
       {"\xBE\xA9\x41", 8, 1, L""},
       {"", 4, 5, L""},
+      // Half a character, at the field's end or before its zeros, is no GBK
+      // text: shown empty, without the whole characters before it.
+      {"\xBE\xA9\xBE", 3, 5, L""},
+      {"\xBE\xA9\xBE", 8, 5, L""},
+      {"10.0.0.5\xBE", 16, 23, L""},
+      {"\xBE" "1", 8, 5, L""},  // a second byte that completes no character
   };
   for (const auto& c : cases) {
     // On the heap at its exact size, so that a read past it is seen.
@@ -70,6 +76,35 @@
     // The rest of the field is zero.
     for (size_t i = c.expect.size(); i < 16; ++i) EXPECT_EQ(field[i], '\0');
   }
+}
+
+// Whether the camera can store a text, and the bytes it takes there: the
+// helpers agree, and no character gets a stand-in or a look-alike.
+TEST(FieldText, TextsWithoutAGbkFormAreRecognised) {
+  struct Case {
+    const wchar_t* text;
+    long bytes;  // length of the GBK form, -1 when there is none
+    std::string ansi;
+  } cases[] = {
+      {L"abc", 3, "abc"},
+      {L"京A?", 4, "\xBE\xA9" "A?"},  // the operator's own "?" is a character like any other
+      {L"³", -1, ""},
+      {L"ab³cd", -1, ""},
+      {L"user😀", -1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = c.text;
+    EXPECT_EQ(HasAnsiForm(text), c.bytes >= 0) << c.text;
+    EXPECT_EQ(AnsiByteLength(text), c.bytes) << c.text;
+    EXPECT_EQ(WideToAnsiString(text), c.ansi) << c.text;
+    if (c.bytes >= 0) EXPECT_EQ(AnsiToWideString(c.ansi.c_str()), text);
+  }
+  // The other way, a failure also clears what the result held before.
+  std::wstring wide = L"before";
+  EXPECT_FALSE(AnsiBytesToWide("\xBE\xA9\xBE", 3, wide));
+  EXPECT_EQ(wide, L"");
+  EXPECT_TRUE(AnsiBytesToWide("\xBE\xA9", 2, wide));
+  EXPECT_EQ(wide, L"京");
 }
 
 TEST(NetworkPage, PortRange) {
@@ -171,6 +206,9 @@
       // With the default login nothing is refused; a text too long leaves its field empty.
       {true, w20, L"pw", ModemInputError::None, "", "pw"},
       {true, w15, w20, ModemInputError::None, std::string(15, 'u'), ""},
+      // A text within the limit but without a GBK form leaves its own field empty.
+      {false, L"user³", L"secret", ModemInputError::None, "", "secret"},
+      {false, L"user", L"pass³", ModemInputError::None, "user", ""},
       // Fifteen characters of two bytes each are cut to the field.
       {false, std::wstring(15, L'京'), L"", ModemInputError::None,
        std::string("\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9"), ""},
@@ -337,6 +375,13 @@
   list = SplitProvinceText(full, sizeof(full));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], L"津");
+  // A pair that is no GBK character keeps its place as an empty entry.
+  char broken[6] = {'\xBE', '\xA9', '\xBE', '1', '\xBC', '\xBD'};
+  list = SplitProvinceText(broken, sizeof(broken));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], L"京");
+  EXPECT_EQ(list[1], L"");
+  EXPECT_EQ(list[2], L"冀");
   EXPECT_TRUE(SplitProvinceText("", 1).empty());
   EXPECT_EQ(kPresetProvinces[30], std::wstring(L"新"));
 }
@@ -451,6 +496,11 @@
   EXPECT_FALSE(ConfigFilePath(std::wstring(64, L'京'), ansi)) << "128 bytes in the ANSI code page";
   EXPECT_TRUE(ConfigFilePath(std::wstring(63, L'京'), ansi));
   EXPECT_FALSE(ConfigFilePath(L"", ansi));
+  // Short enough, but without a GBK form: never the path of another file.
+  EXPECT_FALSE(ConfigFilePath(L"C:\\m³.xml", ansi));
+  EXPECT_FALSE(ConfigFilePath(L"C:\\😀\\a.xml", ansi));
+  EXPECT_TRUE(ConfigFilePath(L"C:\\京\\a.xml", ansi));
+  EXPECT_EQ(ansi, "C:\\\xBE\xA9\\a.xml");
 }
 
 TEST(MaintenancePage, UpgradeRouteByModelSizeAndFileName) {
@@ -482,6 +532,11 @@
   EXPECT_EQ(ansi.size(), 255u);
   EXPECT_FALSE(FirmwareFilePath(std::wstring(256, L'a'), ansi));
   EXPECT_FALSE(FirmwareFilePath(L"", ansi));
+  // The same for a short path without a GBK form.
+  EXPECT_FALSE(FirmwareFilePath(L"C:\\m³.bin", ansi));
+  EXPECT_FALSE(FirmwareFilePath(L"C:\\😀\\fw.bin", ansi));
+  EXPECT_TRUE(FirmwareFilePath(L"C:\\京\\fw.bin", ansi));
+  EXPECT_EQ(ansi, "C:\\\xBE\xA9\\fw.bin");
 }
 
 TEST(MaintenancePage, ModelAndMacDisplay) {
